The physics set tests look at only part of what a load gives back. For the item whose chunk 3 is overwritten they read x1 and the last property, the last set's height is never checked, and the qpb file has no items at all. A reader that mixed up fields there would still pass. Please have the loaded sets in these files compared field by field, qpb items included. Failing files also need wider cover: items cut at several lengths, and files that stop before their item or set lists are closed. Existing expectations must stay in force.

The QptHandler tests in this file build a qpt or qpb file from chunks, load it and look at the resulting DPhysics. What they look at is uneven. In SetsAndItemsInFileOrder the first item of set A is checked field by field. The second item is checked through x1 and properties[3] only, and the item without a chunk 3 through x2, value and the properties. The other fields of those two items can hold anything without a failure.

The sets show the same pattern. Sets A and B have their width, height and item count checked. Set C is written as {1, 2}, but only its width and its item count are read back, so the height 2 is never confirmed. The qpb file is thinner still: its single set holds no items, and the only size the test reads is the set's height, 7.

A concrete example shows the weakness. The second item carries 1, 2, 3, 4 as its coordinates, 5 as its value and 6, 7, 8, 9 as its properties. If the reader swapped properties 0 and 1 whenever a second chunk 3 arrives, the item would come back with 7, 6, 8, 9. The present checks see x1 equal to 1.0 and properties[3] equal to 9, and they pass. A comparison of the whole properties array fails at once.

I think the cause is that the expected values are written twice. The Item helper takes nine numbers and returns bytes, so nothing a check could compare against survives. Every check repeats a literal, and writing out all nine for each item is tedious enough that only the first item gets it. If the description of an item stays available as an object, one helper can compare everything.

So I let Item return a DPhysicsItem and move the encoding into a separate Payload function. Payload keeps the field order of the present helper: four doubles, the 64-bit value, then four 32-bit properties, all big-endian. The same object then serves twice, once encoded into chunk 3 and once as the expectation. DPhysicsItem is a plain type with public members, so a parallel description struct would only duplicate its fields.

DPhysicsItem also declares its own Write, which could produce the payload. I do not use it here. If the reader and the writer shared a mistake in field order, a file built with Write would hide it. The independent encoding in Payload keeps the expected bytes separate from the code under test, and it is what the tests effectively do today.

ExpectItem compares the coordinates, the value and the properties with the expected item. It checks workLists and flags against fixed empty values, because the file never holds them. ExpectSet checks the set handle, its width, height and item count, then calls ExpectItem for each item. A shared helper reports its own line number, so I add trace text that names the set's size and the item's index, which keeps a failure easy to place.

One trap is the default item. It would be shorter to compare it with a default-constructed DPhysicsItem, but then a changed default in the class would alter both sides and the test would stay green. At present the expected 0xFFFFFFFF properties are spelled out. I keep that by building the expected item from literal zeros and four literal 0xFFFFFFFF values, so the check stays as strict as before and also covers the remaining coordinates.

The comment above the first file says that set A has two items, while the count check expects 3, because the list holding only chunk 79 also produces an item. Since I am naming the three expected items right there, I correct that sentence too. The literals of the first item move unchanged into the named object, so each value checked today is still checked.

For qpb I keep the top size {4, 5} and the set {6, 7}, and I give the set two items. Their values are chosen to catch common decoding slips: a negative fraction, a 64-bit value with nearly all bits set, and a property with its top bit set. The chunk ids and nesting match those of a qpt file, and the existing test already treats both types as holding the same contents.

The failure side is equally narrow. One item is cut to 30 bytes, and its error report is checked, which I leave alone. I add cuts at 0, 31, 52 and 55 bytes. The writer puts a four-byte end mark after the chunks, so a cut of 31 leaves 35 bytes: the coordinates take 32 of them, and the 64-bit value cannot be read. A cut of 0 leaves 4 bytes, too few even for x1.

The two late cuts are more interesting. With 52 bytes the end mark fills the place of the last property, so the item itself reads completely and nothing is left behind it. With 55 bytes the item takes one byte of the mark and three remain, which is less than another mark. In both cases the load must still fail, because the reader finds no end for its lists. CFileIO is documented to stop reads in front of the length entries already consumed, so those bytes cannot stand in for the missing marks. I expect only a failed load for these files, since the exact message is already pinned by the 30-byte case.

The other failing file today ends after its item, and its comment speaks of sets that never end. What is actually left open there is the item list, and the set list with it. I fold that file into a test that starts from a complete sequence of seven chunks and marks and keeps only a prefix. A prefix of 5 is exactly today's file. A prefix of 6 closes the items but leaves the sets open, 4 does the same for a set with no items, 3 leaves the items open before the first one, and 1 has nothing after the top list.

Prefixes of 0 and 2 are deliberately absent, because they are valid short files: the first is an empty top list, and the second a sized file with no sets, which DefaultsOfShortFiles already loads. The complete sequence is loaded first and must succeed, so the failures cannot come from a mistake in the shared chunks. Each file gets its own seed, and therefore its own LUCID, because the catalogue would merge two files that share one. Only the tests change, so nothing outside them behaves differently.

@@ -1,5 +1,5 @@
 // The physics set reader on generated qpt and qpb files: the nested lists of sets and items, their
-// defaults, skipped chunks, and a file cut inside an item.
+// defaults, skipped chunks, and files cut inside an item or before their lists have ended.
 #include "_FileTypeClasses/FileTypes/ChunkPayload.h"
 
 #include "_DataClasses/DPhysics.h"
@@ -17,19 +17,58 @@
     return out;
 }
 
-Bytes Item(F64 x1, F64 y1, F64 x2, F64 y2, U64 value, U32 p1, U32 p2, U32 p3, U32 p4)
+// An item as a file describes it and as the reader must give it back.
+DPhysicsItem Item(F64 x1, F64 y1, F64 x2, F64 y2, U64 value, U32 p1, U32 p2, U32 p3, U32 p4)
+{
+    DPhysicsItem item;
+    item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
+    item.value = value;
+    item.properties = {p1, p2, p3, p4};
+    return item;
+}
+
+// The item's chunk, encoded here and not by DPhysicsItem::Write.
+Bytes Payload(const DPhysicsItem& item)
 {
     Bytes out;
-    for (F64 v : {x1, y1, x2, y2})
+    for (F64 v : {item.x1, item.y1, item.x2, item.y2})
         Append(out, F64Be(v));
-    Append(out, U64Be(value));
-    for (U32 p : {p1, p2, p3, p4})
+    Append(out, U64Be(item.value));
+    for (U32 p : item.properties)
         Append(out, Be32(p));
     return out;
 }
 
 // A list end written where the nesting needs one; the writer closes the last list itself.
 SChunkSpec End() { return Chunk(0, {}); }
+
+SChunkSpec ItemChunk(const DPhysicsItem& item) { return Chunk(3, Payload(item)); }
+
+// The work lists and flags are never in the file: a loaded item has none set.
+void ExpectItem(const DPhysicsItem& item, const DPhysicsItem& expected)
+{
+    EXPECT_EQ(item.x1, expected.x1);
+    EXPECT_EQ(item.y1, expected.y1);
+    EXPECT_EQ(item.x2, expected.x2);
+    EXPECT_EQ(item.y2, expected.y2);
+    EXPECT_EQ(item.value, expected.value);
+    EXPECT_EQ(item.properties, expected.properties);
+    EXPECT_FALSE(item.workLists);
+    EXPECT_EQ(item.flags, (std::array<U08, 3>{0, 0, 0}));
+}
+
+void ExpectSet(const Sx<DPhysicsSet>& set, S32 width, S32 height, const std::vector<DPhysicsItem>& items)
+{
+    SCOPED_TRACE("set " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetCellWidth(), width);
+    EXPECT_EQ(set->GetCellHeight(), height);
+    ASSERT_EQ(set->GetItemCount(), items.size());
+    for (U32 i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectItem(*set->GetItem(i), items[i]);
+    }
+}
 
 class QptHandler : public CatalogueTest
 {
@@ -50,13 +89,16 @@
 
 TEST_F(QptHandler, SetsAndItemsInFileOrder)
 {
-    // Top list {24, 48}; set A {8, 9} with two items, the first after a skipped chunk; set B
+    const DPhysicsItem first = Item(0.5, 1.5, 15.0, -2.25, 0x0102030405060708, 1, 2, 3, 4);
+    const DPhysicsItem second = Item(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const DPhysicsItem bare = Item(0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    // Top list {24, 48}; set A {8, 9} with three items, the first after a skipped chunk; set B
     // without chunk 2; set C {1, 2} with no items; then the end of the sets.
     const Sx<DPhysics> physics = LoadFile(
         30, {Chunk(1, Pair(24, 48)), Chunk(77, {1, 2, 3}), End(),
              Chunk(2, Pair(8, 9)), End(),
-             Chunk(78, {9}), Chunk(3, Item(0.5, 1.5, 15.0, -2.25, 0x0102030405060708, 1, 2, 3, 4)), End(),
-             Chunk(3, Item(9, 9, 9, 9, 1, 5, 6, 7, 8)), Chunk(3, Item(1, 2, 3, 4, 5, 6, 7, 8, 9)), End(),
+             Chunk(78, {9}), ItemChunk(first), End(),
+             ItemChunk(Item(9, 9, 9, 9, 1, 5, 6, 7, 8)), ItemChunk(second), End(),
              Chunk(79, {}), End(), // an item list with no chunk 3
              End(),                // end of set A's items
              Chunk(80, {4}), End(), // set B: no chunk 2, so no items follow
@@ -66,32 +108,10 @@
     EXPECT_EQ(physics->GetCellHeight(), 48u);
     ASSERT_EQ(physics->GetSetCount(), 3u);
 
-    const Sx<DPhysicsSet> a = physics->GetSet(0);
-    EXPECT_EQ(a->GetCellWidth(), 8);
-    EXPECT_EQ(a->GetCellHeight(), 9);
-    ASSERT_EQ(a->GetItemCount(), 3u);
-    const DPhysicsItem& first = *a->GetItem(0);
-    EXPECT_EQ(first.x1, 0.5);
-    EXPECT_EQ(first.y1, 1.5);
-    EXPECT_EQ(first.x2, 15.0);
-    EXPECT_EQ(first.y2, -2.25);
-    EXPECT_EQ(first.value, 0x0102030405060708u);
-    EXPECT_EQ(first.properties, (std::array<U32, 4>{1, 2, 3, 4}));
-    EXPECT_FALSE(first.workLists);
-    EXPECT_EQ(first.flags, (std::array<U08, 3>{0, 0, 0}));
-    // A second chunk 3 in one list overwrites the first.
-    EXPECT_EQ(a->GetItem(1)->x1, 1.0);
-    EXPECT_EQ(a->GetItem(1)->properties[3], 9u);
-    const DPhysicsItem& bare = *a->GetItem(2);
-    EXPECT_EQ(bare.x2, 0.0);
-    EXPECT_EQ(bare.value, 0u);
-    EXPECT_EQ(bare.properties, (std::array<U32, 4>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
-
-    EXPECT_EQ(physics->GetSet(1)->GetCellWidth(), 16);
-    EXPECT_EQ(physics->GetSet(1)->GetCellHeight(), 32);
-    EXPECT_EQ(physics->GetSet(1)->GetItemCount(), 0u);
-    EXPECT_EQ(physics->GetSet(2)->GetCellWidth(), 1);
-    EXPECT_EQ(physics->GetSet(2)->GetItemCount(), 0u);
+    // A second chunk 3 in one list overwrites the first; a list without one gives a default item.
+    ExpectSet(physics->GetSet(0), 8, 9, {first, second, bare});
+    ExpectSet(physics->GetSet(1), 16, 32, {});
+    ExpectSet(physics->GetSet(2), 1, 2, {});
     EXPECT_FALSE(physics->GetSet(3));
 }
 
@@ -116,24 +136,45 @@
     EXPECT_EQ(small->GetCellHeight(), 8u);
     EXPECT_EQ(small->GetSetCount(), 0u);
 
-    // The same contents as qpb.
-    const Sx<DPhysics> qpb = LoadFile(34, {Chunk(1, Pair(4, 5)), End(), Chunk(2, Pair(6, 7)), End(), End()}, QpbType);
+    // The same lists as qpb, with two items in the set.
+    const DPhysicsItem a = Item(0, 1, 2, 7, 1, 10, 11, 12, 13);
+    const DPhysicsItem b = Item(6, 7, 5, -0.125, 0xFFFFFFFFFFFFFFFE, 0, 0x80000001, 2, 1);
+    const Sx<DPhysics> qpb = LoadFile(34, {Chunk(1, Pair(4, 5)), End(), Chunk(2, Pair(6, 7)), End(),
+                                           ItemChunk(a), End(), ItemChunk(b), End(), End()}, QpbType);
     ASSERT_TRUE(qpb);
     ASSERT_EQ(qpb->GetSetCount(), 1u);
-    EXPECT_EQ(qpb->GetSet(0)->GetCellHeight(), 7);
+    ExpectSet(qpb->GetSet(0), 6, 7, {a, b});
 }
 
 TEST_F(QptHandler, AFileCutInsideAnItemFails)
 {
-    Bytes cut = Item(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    Bytes cut = Payload(Item(1, 2, 3, 4, 5, 6, 7, 8, 9));
     cut.resize(30);
     EXPECT_FALSE(LoadFile(35, {Chunk(1, Pair(8, 8)), End(), Chunk(2, Pair(1, 1)), End(), Chunk(3, cut)}));
     const std::string report = HandlerReport(35);
     EXPECT_EQ(report.rfind("virtual Sx<IGameData> CQptHandler::Load(Sx<CFileInfo>, INT):\r\nIn file \"" + folder.Path("35.qpt") + "\":\r\n\r\n", 0), 0u) << report;
     EXPECT_NE(report.find("Trying to read past end of file!!"), std::string::npos) << report;
 
-    // Sets that never end run into the end of the file.
-    EXPECT_FALSE(LoadFile(36, {Chunk(1, Pair(8, 8)), End(), Chunk(2, Pair(1, 1)), End(), Chunk(3, Item(1, 2, 3, 4, 5, 6, 7, 8, 9))}));
+    // After the last two cuts the item reads on into the list's end mark, and the file runs out
+    // behind it.
+    U08 seed = 36;
+    for (U32 size : {0u, 31u, 52u, 55u}) {
+        cut = Payload(Item(1, 2, 3, 4, 5, 6, 7, 8, 9));
+        cut.resize(size);
+        EXPECT_FALSE(LoadFile(seed++, {Chunk(1, Pair(8, 8)), End(), Chunk(2, Pair(1, 1)), End(), Chunk(3, cut)})) << size;
+    }
+}
+
+TEST_F(QptHandler, AListWithoutItsEndFails)
+{
+    // The writer adds one end mark, which here closes the sets. Behind a shorter run of the same
+    // chunks it closes an inner list, and the lists around that one run into the end of the file.
+    // Runs of 0 and 2 are complete files: see DefaultsOfShortFiles.
+    const std::vector<SChunkSpec> whole{Chunk(1, Pair(8, 8)), End(), Chunk(2, Pair(1, 1)), End(),
+                                        ItemChunk(Item(1, 2, 3, 4, 5, 6, 7, 8, 9)), End(), End()};
+    EXPECT_TRUE(LoadFile(40, whole));
+    for (U32 count : {1u, 3u, 4u, 5u, 6u})
+        EXPECT_FALSE(LoadFile(U08(40 + count), {whole.begin(), whole.begin() + count})) << count;
 }
 
 TEST(DPhysicsItem, Operations)
